On the edit page, the rubric for a resource has to be found by scrolling the rubric tree and opening its branches by hand, which is slow when there are many rubrics. Add a search field beside the "Выберите раздел:" caption. Typing part of a name should bring the first matching rubric into view, whatever its letter case, and Enter should go to the next match. Searching must not change any ticks.

`buildPages` puts a bold caption "Выберите раздел:" in row 0 of the right column and creates `trvSubjects` right after it. Nothing there accepts text to look for, so a rubric inside a collapsed branch can be reached only by opening that branch. Qt's own type-ahead in a tree view is a weak substitute, because it matches the start of a name and walks only the rows that are expanded. The need is for a match anywhere in the name that also opens the way to a nested rubric.

I put a `QLineEdit` in a `QHBoxLayout` next to the caption, so the grid keeps its rows and the tree stays in the cell below. Hiding the rows that do not match would be the other obvious design. I avoid it because state recursion is on for this tree: ticking a parent also ticks its sub-rubrics, and with some of them hidden the user would tick rubrics without seeing them. Moving the current item leaves the whole tree on screen. It also fits the keyboard, since Space in this tree toggles the current node. The field is created before the tree, so Tab should lead from one to the other.

The search is a small function, `goToRubric`, which takes the rubric to start after. Typing passes `nullptr`, so each change of the text finds the first match in the tree. Enter passes the current item, so it finds the next match and wraps round to the first one when none follows. Suppose the tree holds "Авто", then "Бизнес" with a collapsed child "Автосервис". Today there is nowhere to type "авто", and the child stays hidden until "Бизнес" is opened by hand. With the field, typing "авто" makes "Авто" current, Enter opens "Бизнес" and makes "Автосервис" current, and another Enter returns to "Авто". This relies on `controls::TreeItems` going through the tree from top to bottom, which it probably does but which I still have to check.

Blank text returns early, because an empty string is contained in every name and would otherwise jump to the first rubric. When no name matches, the current rubric stays where it is. If the only match is already current, Enter stays on it. The function only expands parents, sets the current item and scrolls. It never calls `setState` and does not touch `LinkEditUnsaved`, so a search is not an edit of the record. The slots read `trvSubjects` only when a signal arrives, and by then the tree exists, although the connections are made just before it is created.

A test should type into `edtFindRubric` with key events, because the connection uses `textEdited`, which a plain `setText` does not emit. It should pin the first match for text in another letter case, the step into a collapsed branch on Enter, and the wrap back to the first match. It should also check that text without a match leaves the current rubric alone, and that every node's state is the same before and after the search.

@@ -69,6 +69,33 @@
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (key->modifiers() & Qt::ControlModifier);
 }
 
+// Makes a rubric whose name holds `text` (letter case aside) the tree's
+// current one, in view: the next one after `after`, or the first of the tree
+// when none follows or `after` is null. The ticks stay as they are; a blank
+// text, or one that no name holds, changes nothing.
+void goToRubric(controls::TmirzTreeView *tree, const QString &text, const QTreeWidgetItem *after)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    QTreeWidgetItem *found = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItem *n : controls::TreeItems(tree)) {
+        if ((passed || !found) && n->text(0).contains(wanted, Qt::CaseInsensitive)) {
+            found = n;
+            if (passed)
+                break;
+        }
+        passed = passed || n == after;
+    }
+    if (!found)
+        return;
+    for (QTreeWidgetItem *up = found->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->setCurrentItem(found);
+    tree->scrollToItem(found);
+}
+
 // The grid's delegate: Ctrl+Tab and Ctrl+Shift+Tab in a cell being edited go
 // on to the grid, which changes the page, instead of opening the next cell.
 class GridDelegate : public controls::AnyLengthDelegate {
@@ -119,7 +146,19 @@
                                       "3. Нажмите \"Сохранить\"."));
     help->setMaximumHeight(90);
     g->addWidget(help, 6, 0);
-    g->addWidget(controls::BoldLabel(QStringLiteral("Выберите раздел:"), edit), 0, 1);
+    auto *subjects = new QHBoxLayout;
+    subjects->addWidget(controls::BoldLabel(QStringLiteral("Выберите раздел:"), edit));
+    auto *edtFindRubric = new QLineEdit(edit);
+    edtFindRubric->setObjectName(QStringLiteral("edtFindRubric"));
+    edtFindRubric->setPlaceholderText(QStringLiteral("Найти раздел"));
+    edtFindRubric->setToolTip(QStringLiteral("Enter - следующий подходящий раздел"));
+    controls::AnyLength(edtFindRubric);
+    subjects->addWidget(edtFindRubric, 1);
+    g->addLayout(subjects, 0, 1);
+    // Typing goes to the first rubric that matches, Enter to the next one.
+    connect(edtFindRubric, &QLineEdit::textEdited, this, [this](const QString &text) { goToRubric(trvSubjects, text, nullptr); });
+    connect(edtFindRubric, &QLineEdit::returnPressed, this,
+            [this, edtFindRubric] { goToRubric(trvSubjects, edtFindRubric->text(), trvSubjects->currentItem()); });
     trvSubjects = new controls::TmirzTreeView(edit);
     trvSubjects->setObjectName(QStringLiteral("trvSubjects"));
     trvSubjects->setHeaderHidden(true);
